The server order list test covers paging, the to-pay filter, keyword search, cancel, delete and receipt confirmation in a single body, so one failed assertion hides every later step. It also misses real faults. A second page repeating the first would pass, as would a refused keyword search, and the effects of cancel, delete and confirm are checked only in the server's store, never in the list the client receives. Please make these behaviours fail independently, and check page contents, the unmatched keyword answer and the listed result of each action. Keep every existing check.

`ServerListsFiltersAndActs` is a single test that walks through the whole life of a shopper's order list. It reads three pages, filters the orders to pay, searches for a keyword, cancels and deletes an order, and finally confirms a shipped one. These are separate behaviours, but they share one body and, in the case of `toPay`, one variable. If `ASSERT_FALSE(toPay->hasError())` fails, the test returns at once, and nothing is learned about search, cancelling or receipt.

The structure is only half of the problem, because several checks are also weaker than they look. The paging part compares only counts: ten shops on page 1, ten on page 2, a `total_num` of 20 and an empty page 3. None of these checks looks at which orders the pages contain.

Suppose the server answers page 2 with the shops of page 1. The sizes are still 10, 10 and 0, and `total_num` is still "20", so the present lines accept the answer. If I gather the order ids of both pages and compare them with the ids in the server's store, the first page's ids appear twice and the second page's ids are missing. The comparison then fails, as it should.

The comparison needs a reference, and `bigOrders(kShopper)` on the order store provides one: it returns the shopper's big orders, each with its small orders. I sort both id lists before comparing them. The store documents a newest-first order, but this check is about completeness and repetition. Sorting keeps it from also depending on how the answer arranges its rows, while an id that appears twice still counts twice.

The search for 没有这个 has a similar hole. The present line only asks whether `big_order_list` is empty. A refused request probably also arrives as an `OrderList` with no shops in it, so a server that answered this search with an error would satisfy the check. The server's documented rule is that a keyword matching nothing gives an empty page, and that -601 is reserved for a status the shopper has no order of at all. I therefore require a model without an error first, and an empty list second.

The third gap concerns the actions. After cancelling, the test reads `statusTitle` from the server's store. After deleting, it asks the store whether the order still exists, and after confirming it reads `statusCode` there. All of that is worth keeping, but it is the server's internal state. The shopper sees the row that comes back through `getOrderListByKeyword`, and no present check looks at that row once an action has run.

For a cancelled order, the new check fetches the unfiltered list again, finds the row by its id and expects `status_title()` to be 取消. For the confirmed order, it expects `status_code()` to be "1000", next to the existing store check for the number 1000. If the list kept serving an old copy with "300", the present test would pass and the new one would fail. Confirming a second time must still be refused, so that line stays after the new check.

Deletion needs two checks. The deleted id must have no row in the list, and the number of rows must drop by exactly one compared with the count taken before cancelling. The count matters because a removal that took a neighbouring order along would satisfy a check that looks only for the missing id. Cancelling does not remove a row, so a count taken before the cancel is a valid starting point.

I look at the unfiltered list for these checks rather than at the to-pay or to-receive tab. After a cancel or a confirmation the order moves to another status, so its absence from a tab says little about what became of it. A tab that loses its last order may also answer -601, which would mix a second rule into the check. With status 0 and no time limit the row has to be present, and its status can be read directly.

Five tests would each need the list request, so it moves from the local lambda into the fixture as `listOf`, with the same arguments and the same cast. Beside it I put `smallOrdersOf`, which joins the rows of all shops, `listedOrders`, which reads the whole unfiltered list, and `listedOrder`, which finds one row. The doubly nested loops over shops and orders then become single loops, and what each of them asserts stays the same.

`listedOrders` reads exactly pages 1 and 2. I considered reading until an empty page arrives, but a server that ignored the page number would then keep the test running forever. Two pages are enough because the paging test itself pins the total at 20 shops, ten to a page, with page 3 empty. Deleting an order can only shorten the list. If the sample data grows, the paging test fails first and points to the assumption.

The element type of `small_order_list` is declared with the `OrderList` records. I derive the list type with `decltype` and `std::declval` instead of spelling out a class name here, so the helpers follow that declaration if it changes. `std::declval` comes from `<utility>`, which has to be included. The rows are shared pointers, so a row returned by `listedOrder` stays valid after the list it came from is gone.

Splitting raises the question of shared state. The cancel test can no longer borrow `toPay` from the filter test, so it requests its own to-pay list and asserts that there is a row before taking the first one. The five tests keep the order of the old steps, so even on a server shared between tests each step would meet the same state as before. The fixture probably starts a fresh server for every test anyway. The cost is a few more requests to a local server, which I accept for failures that name the broken behaviour.

No existing expectation is dropped. The to-pay titles and the count of 2, the product names behind 茶具, the refused second cancel and the refused second confirmation all remain with their present values. Where the old code dereferenced a list without checking it for null, the to-pay and to-receive lists now have to be non-null, so an answer of the wrong class fails cleanly there instead of crashing the run.

@@ -13,6 +13,7 @@
 #include "support/PXHostileAmounts.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,43 @@
         operation(*service);
         EXPECT_TRUE(pxRunLoopUntil([&] { return answer != nullptr; }, 8000));
         return answer;
+    }
+    // The order rows of a list, without their grouping by shop.
+    using SmallOrders = decltype(std::declval<const OrderList &>().big_order_list.first()->small_order_list);
+    static SmallOrders smallOrdersOf(const OrderList &list)
+    {
+        SmallOrders rows;
+        for (const auto &big : list.big_order_list)
+            rows += big->small_order_list;
+        return rows;
+    }
+    // Runs one list request and casts its answer, which gives null if the answer is not an
+    // OrderList.
+    std::shared_ptr<OrderList> listOf(const QString &keyword, unsigned time, unsigned status, unsigned page)
+    {
+        return std::dynamic_pointer_cast<OrderList>(
+            run([&](PXOrderService &s) { s.getOrderListByKeyword(keyword, time, status, page); }));
+    }
+    // Every row of the unfiltered list: the shopper's twenty shops fill two pages.
+    SmallOrders listedOrders()
+    {
+        SmallOrders rows;
+        for (unsigned page : {1u, 2u}) {
+            const auto list = listOf(QString(), 0, 0, page);
+            EXPECT_TRUE(list && !list->hasError());
+            if (list)
+                rows += smallOrdersOf(*list);
+        }
+        return rows;
+    }
+    // An order's row in the unfiltered list, as the client receives it; null when not listed.
+    SmallOrders::value_type listedOrder(const QString &orderId)
+    {
+        for (const auto &row : listedOrders()) {
+            if (row->order_id() == orderId)
+                return row;
+        }
+        return nullptr;
     }
     QObject owner;
 };
@@ -398,14 +436,8 @@
 
 // ---- the server's order list ----------------------------------------------------------------------
 
-TEST_F(OrderServiceTest, ServerListsFiltersAndActs)
-{
-    // Runs one list request and casts its answer, which gives null if the answer is not an
-    // OrderList.
-    const auto listOf = [&](const QString &keyword, unsigned time, unsigned status, unsigned page) {
-        return std::dynamic_pointer_cast<OrderList>(
-            run([&](PXOrderService &s) { s.getOrderListByKeyword(keyword, time, status, page); }));
-    };
+TEST_F(OrderServiceTest, ServerListsEveryOrderOnceAcrossPages)
+{
     const auto all = listOf(QString(), 0, 0, 1);
     ASSERT_TRUE(all && !all->hasError());
     // total_num is 20, with ten shops to a page, so page 3 is empty.
@@ -415,51 +447,89 @@
     EXPECT_EQ(last->big_order_list.size(), 10);
     EXPECT_TRUE(listOf(QString(), 0, 0, 3)->big_order_list.isEmpty());
 
+    // Together the pages show each order of the server's store once: none repeated, none skipped.
+    QStringList listed;
+    for (const auto &row : listedOrders())
+        listed << row->order_id();
+    QStringList stored;
+    for (const auto &big : orders()->bigOrders(kShopper)) {
+        for (const auto &small : big.orders)
+            stored << small.orderId;
+    }
+    listed.sort();
+    stored.sort();
+    EXPECT_EQ(listed, stored);
+}
+
+TEST_F(OrderServiceTest, ServerFiltersOrdersToPay)
+{
     // Status conditions shared with the filter panel: 1 to pay, 5 to receive, 6 to review.
     const auto toPay = listOf(QString(), 2, 1, 0);
-    ASSERT_FALSE(toPay->hasError());
+    ASSERT_TRUE(toPay && !toPay->hasError());
     // Every order in the to-pay list is titled 等待到款.
-    for (const auto &big : toPay->big_order_list) {
-        for (const auto &small : big->small_order_list)
-            EXPECT_EQ(small->status_title(), QStringLiteral("等待到款"));
-    }
+    for (const auto &small : smallOrdersOf(*toPay))
+        EXPECT_EQ(small->status_title(), QStringLiteral("等待到款"));
     EXPECT_EQ(toPay->big_order_list.size(), 2);   // the third is older than a year
+}
+
+TEST_F(OrderServiceTest, ServerSearchesProductNames)
+{
     const auto keyword = listOf(QStringLiteral("茶具"), 2, 0, 0);
     ASSERT_FALSE(keyword->hasError());
     EXPECT_GE(keyword->big_order_list.size(), 1);
     // Every order the keyword matches has a product whose name contains it.
-    for (const auto &big : keyword->big_order_list) {
-        for (const auto &small : big->small_order_list) {
-            bool named = false;
-            for (const auto &p : small->product_list)
-                named = named || p->product_name().contains(QStringLiteral("茶具"));
-            EXPECT_TRUE(named);
-        }
-    }
-    EXPECT_TRUE(listOf(QStringLiteral("没有这个"), 2, 0, 0)->big_order_list.isEmpty());
-
+    for (const auto &small : smallOrdersOf(*keyword)) {
+        bool named = false;
+        for (const auto &p : small->product_list)
+            named = named || p->product_name().contains(QStringLiteral("茶具"));
+        EXPECT_TRUE(named);
+    }
+    // A keyword that matches nothing gives an empty list, not a refusal.
+    const auto unmatched = listOf(QStringLiteral("没有这个"), 2, 0, 0);
+    ASSERT_TRUE(unmatched && !unmatched->hasError());
+    EXPECT_TRUE(unmatched->big_order_list.isEmpty());
+}
+
+TEST_F(OrderServiceTest, ServerCancelsThenDeletesAnOrder)
+{
+    const auto toPay = listOf(QString(), 2, 1, 0);
+    ASSERT_TRUE(toPay && !toPay->hasError());
+    const SmallOrders rows = smallOrdersOf(*toPay);
+    ASSERT_FALSE(rows.isEmpty());
+    const auto listedBefore = listedOrders().size();
     // Cancel an order to pay; afterwards it can be deleted, but not cancelled again.
-    const QString toPayId = toPay->big_order_list.first()->small_order_list.first()->order_id();
+    const QString toPayId = rows.first()->order_id();
     // The first cancel succeeds; the second is refused.
     EXPECT_FALSE(run([&](PXOrderService &s) { s.cancelOrder(toPayId); })->hasError());
     EXPECT_TRUE(run([&](PXOrderService &s) { s.cancelOrder(toPayId); })->hasError());
     EXPECT_EQ(orders()->order(kShopper, toPayId)->statusTitle, QStringLiteral("取消"));
-    // Deleting removes the order from the server's store.
+    // The cancelled order stays in the client's list, under its new title.
+    const auto cancelled = listedOrder(toPayId);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->status_title(), QStringLiteral("取消"));
+    // Deleting removes the order, and no other, from the server's store and the client's list.
     EXPECT_FALSE(run([&](PXOrderService &s) { s.deleteOrder(toPayId); })->hasError());
     EXPECT_FALSE(orders()->order(kShopper, toPayId).has_value());
-    // A shipped order is confirmed once.
+    EXPECT_EQ(listedOrder(toPayId), nullptr);
+    EXPECT_EQ(listedOrders().size(), listedBefore - 1);
+}
+
+TEST_F(OrderServiceTest, ServerConfirmsAShippedOrderOnce)
+{
     const auto toReceive = listOf(QString(), 2, 5, 1);
+    ASSERT_TRUE(toReceive && !toReceive->hasError());
     QString shipped;
-    for (const auto &big : toReceive->big_order_list) {
-        for (const auto &small : big->small_order_list) {
-            // Status code 300 marks the shipped order to confirm.
-            if (small->status_code() == QLatin1String("300"))
-                shipped = small->order_id();
-        }
+    for (const auto &small : smallOrdersOf(*toReceive)) {
+        // Status code 300 marks the shipped order to confirm.
+        if (small->status_code() == QLatin1String("300"))
+            shipped = small->order_id();
     }
     ASSERT_FALSE(shipped.isEmpty());
     EXPECT_FALSE(run([&](PXOrderService &s) { s.commitReceived(shipped); })->hasError());
     // Confirming moves it to status 1000, and a second confirm is refused.
     EXPECT_EQ(orders()->order(kShopper, shipped)->statusCode, 1000);
+    const auto received = listedOrder(shipped);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->status_code(), QStringLiteral("1000"));
     EXPECT_TRUE(run([&](PXOrderService &s) { s.commitReceived(shipped); })->hasError());
 }
